The journal format tests look only at journals that have a pass recorded behind the first line. Nothing here covers a journal that a crash leaves empty, cut off inside its format line, or ending right after it. Such a journal should read as undamaged and without records. The next run should leave exactly one whole format line, and its pass should be undoable. Also pin that a version 1 journal is continued without a format line anywhere in it, and that accepted journals count as whole to their last byte, because the next writer cuts off whatever lies beyond.

The format line matters at two moments: when a journal is read, and when the next run decides whether to write the line. The present tests cover the first moment well, with a table of first lines and the verdict on each. The second moment is covered more thinly. ANewJournalStartsWithItsFormatLine makes two ordinary runs and checks that the line stands at the start and is not repeated. No case here begins from a journal whose first line is incomplete.

That state follows directly from how a journal comes into being. The line is the first thing written to an empty file, so a crash at that point can leave no bytes, some of the line, or the line with no record behind it. The comments in journal_file.h say that a torn line is left out when reading, that the next writer cuts it off, and that an empty journal gets its format line first. Together these promise that a run after such a crash starts the journal properly, and this is the promise I want to pin.

The version 1 test has a related weakness. After stripping the first line and running again, it only asks that the journal does not start with JOURNAL. Suppose a run put a format line between the old records and the new ones. The text would still start with PASS, so that check would hold although the journal had been given a line it must not have. Searching the whole text for JOURNAL closes this, and it includes the old check, since a journal starting with that word also contains it. I also want the stripped text to be an exact prefix of the result, because that is what "appended to as it is" means.

For the crash case I describe each journal by the number of bytes of the format line that survive: 0, 1, half of them, all but the last, and all of them. Counting bytes is better than writing out broken lines by hand, since the checksum comes from formatRecord and the test need not know it. The choice of 0 gives the empty file, and the full size gives the boundary where the line is whole but nothing follows. All but the last byte is the closest miss, where the line end is incomplete.

Half the line is a good example to follow through. The line is "JOURNAL palverin 2", a blank, 16 hex digits and the line end, so half of it is the 18 characters "JOURNAL palverin 2" with no newline. Reading that should give no records, no damage, a wholeLength of 0 and a readLength of 18. After a run merging 456 into 123, the first line must equal the proper format line. If the torn bytes were kept, the first line would begin "JOURNAL palverin 2JOURNAL" and the comparison would fail. No present test has such an input, so that mistake would go unnoticed here.

The full line is the opposite danger. With every byte kept, wholeLength must equal the size of the line, because the line is a whole record even though it is not handed out among the records. A writer that took the absence of records for an empty journal could add a second line, and the search for JOURNAL from position 1 would find it. So the crash cases need the same two checks that the new-journal test already makes. I move them into one helper, expectOneFormatLine, so that both tests ask the same question, and the message "the line is written once" stays with them.

Each crash case also undoes the pass and compares ledgerFiles with the state before the run. A journal may look right in its first line and still be useless, and undo is the reason it exists. The comparison starts after prepare, because preparation itself changes the index and is not part of the pass. Each case gets its own JournalRig, so no folder or pass number carries over from one to the next.

In the table of first lines I add the lengths for the accepted rows. There the file consists of c.firstLine followed by records, so both wholeLength and readLength must equal the sum of their sizes. For the row without a first line that is just records.size(). For the two rows with a format line it includes that line, which shows that leaving it out of the records does not leave it out of the count. I do not assert lengths for the damaged rows, because where the whole part ends in a journal of a foreign format is not something the declarations settle clearly.

I considered driving JournalFile directly with open and append. That would be shorter, but a real run through runPasses also exercises the reading that precedes the opening, and the other tests in this suite work that way. I also leave out the version reported for a torn or empty journal. It is probably 1, the default in JournalContents, but no reader acts on it when there are no records, so fixing it here would pin an accident.

The expected format line is now needed in several places, so ourFormatLine builds it once from the literal words and number. I keep the literals instead of kJournalFormatName and kJournalVersion, so that a change to those constants still makes a test fail. The crash tests mentioned in pass_journal.h may touch some of the same moments, which still has to be checked, but a direct statement about the format line belongs with the other format cases. The change is confined to tests: no program behaviour moves, and the opening comment gains the new rule.

@@ -1,5 +1,6 @@
 // The journal's format line: written first in a new journal, checked when one
-// is read; a journal written before the line existed reads as version 1.
+// is read; a journal written before the line existed reads as version 1, and
+// one cut short within the line gets a whole one from the next run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // whole, because npos + 1 wraps to 0.
 std::string withoutFirstLine(const std::string& journal) { return journal.substr(journal.find('\n') + 1); }
 
+// The line a new journal gets, its line end included. Spelled out, not taken from the program's
+// constants, so that a change of those is noticed.
+std::string ourFormatLine() { return formatRecord({"JOURNAL", {"palverin", "2"}}); }
+
+void expectOneFormatLine(const std::string& journal) {
+  EXPECT_EQ(journal.substr(0, journal.find('\n') + 1), ourFormatLine());
+  // The search starts at 1 to step past the line at the very beginning.
+  EXPECT_EQ(journal.find("JOURNAL", 1), std::string::npos) << "the line is written once";
+}
+
 TEST(JournalFormat, ANewJournalStartsWithItsFormatLine) {
   JournalRig rig;
   rig.writeDataFiles("BASE\r\n", "FOUR\r\n", "SEVEN\r\n");
@@ -26,10 +37,7 @@
   // A separate run, so the journal is opened again as an existing file and must not get a second
   // format line.
   ASSERT_EQ(rig.runPasses({"123 789"}), 0);
-  const std::string journal = rig.read("LEDGER.JNL");
-  EXPECT_EQ(journal.substr(0, journal.find('\n') + 1), formatRecord({"JOURNAL", {"palverin", "2"}}));
-  // The search starts at 1 to step past the line at the very beginning.
-  EXPECT_EQ(journal.find("JOURNAL", 1), std::string::npos) << "the line is written once";
+  expectOneFormatLine(rig.read("LEDGER.JNL"));
 }
 
 TEST(JournalFormat, AJournalWithoutTheLineIsOfVersion1AndStillUndoes) {
@@ -38,15 +46,45 @@
   rig.prepare();
   const auto before = rig.ledgerFiles();
   ASSERT_EQ(rig.runPasses({"123 456"}), 0);
-  rig.write("LEDGER.JNL", withoutFirstLine(rig.read("LEDGER.JNL")));
+  const std::string version1 = withoutFirstLine(rig.read("LEDGER.JNL"));
+  rig.write("LEDGER.JNL", version1);
   ASSERT_EQ(rig.runPasses({"123 789"}), 0);  // appended to as it is
-  EXPECT_FALSE(rig.read("LEDGER.JNL").starts_with("JOURNAL"));
+  const std::string journal = rig.read("LEDGER.JNL");
+  EXPECT_TRUE(journal.starts_with(version1));
+  EXPECT_EQ(journal.find("JOURNAL"), std::string::npos) << "neither first nor behind the old records";
 
   EXPECT_EQ(rig.undo().status, 0);
   // The first undo takes back the pass appended after the line was stripped, this one the pass
   // recorded before.
   EXPECT_EQ(rig.undo().status, 0);
   EXPECT_EQ(rig.ledgerFiles(), before);
+}
+
+TEST(JournalFormat, AJournalCutShortInItsFirstLineGetsAWholeOneFromTheNextRun) {
+  const std::string line = ourFormatLine();
+  // The bytes of the line that a crash left: none, one, half, all but the last, and the whole line
+  // with no record behind it.
+  for (const std::size_t kept :
+       {std::size_t{0}, std::size_t{1}, line.size() / 2, line.size() - 1, line.size()}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    JournalRig rig;
+    rig.writeDataFiles("BASE\r\n", "FOUR\r\n", "SEVEN\r\n");
+    rig.prepare();
+    const auto before = rig.ledgerFiles();
+    rig.write("LEDGER.JNL", line.substr(0, kept));
+    const Result<JournalContents> read = readJournal(rig.dir.host(), *nameOf("LEDGER.JNL"));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->damaged);
+    EXPECT_TRUE(read->records.empty());
+    // Only a whole line is kept by the next writer.
+    EXPECT_EQ(read->wholeLength, kept == line.size() ? kept : 0);
+    EXPECT_EQ(read->readLength, kept);
+
+    ASSERT_EQ(rig.runPasses({"123 456"}), 0);
+    expectOneFormatLine(rig.read("LEDGER.JNL"));
+    EXPECT_EQ(rig.undo().status, 0);
+    EXPECT_EQ(rig.ledgerFiles(), before);
+  }
 }
 
 TEST(JournalFormat, OnlyAFormatLineOfOursUpToThisVersionIsRead) {
@@ -58,7 +96,7 @@
     bool damaged;
   } cases[] = {
       {"", 1, false},
-      {formatRecord({"JOURNAL", {"palverin", "2"}}), 2, false},
+      {ourFormatLine(), 2, false},
       {formatRecord({"JOURNAL", {"palverin", "1"}}), 1, false},
       {formatRecord({"JOURNAL", {"palverin", "3"}}), 0, true},
       {formatRecord({"JOURNAL", {"palverin", "0"}}), 0, true},
@@ -79,6 +117,10 @@
     EXPECT_EQ(read->damaged, c.damaged) << c.firstLine;
     if (!c.damaged) {
       EXPECT_EQ(read->version, c.version) << c.firstLine;
+      // The format line counts among the whole bytes: the next writer has nothing to cut off.
+      const std::size_t length = c.firstLine.size() + records.size();
+      EXPECT_EQ(read->wholeLength, length) << c.firstLine;
+      EXPECT_EQ(read->readLength, length) << c.firstLine;
     }
     // The format line is not handed out among the records, even when it is damaged.
     EXPECT_EQ(read->records.front().kind, "PASS") << c.firstLine;
